The application facts in AppState are guarded unevenly. The platform is set and read without the mutex, isQuitting and exitCode read without it, and HostActivity::Last searches the recorded calls while another thread may be adding one. Application::Reset also repeats the defaults from the struct field by field, so a newly added field can easily miss its reset. Please make these accesses hold the mutex, and state the defaults in one place that Reset follows. Values returned, recorded entries and what Reset restores must stay as they are for callers.

AppState mixes two things today: a mutex, and the facts it is supposed to guard. Because the mutex is a member of the same struct, the struct cannot be assigned, and each accessor has to remember the locking for itself. Both problems in the task come from that arrangement, so I want to deal with the arrangement and not only with the accessors that are wrong at the moment.

The locking is visibly uneven. deviceUniqueIdentifier and deviceName take a lock_guard and return a copy, while platform, directly below them, returns S().platform with no lock. isQuitting and exitCode do the same with their fields. On the writing side, SetPlatform assigns without the lock, although the setters around it all take it. Nothing in these lines explains the difference, so I read it as oversight.

It matters because an unsynchronised read beside a write on another thread is a data race in C++, even for a bool or an int. The run loop uses Application::isQuitting() to decide whether to stop, and a quit may come from elsewhere. Quit probably already writes its two fields under the mutex, which I still have to check. If it does, the unlocked readers are what defeats that lock.

HostActivity::Last is the more tangible case. It walks S().hostCalls from the newest entry backwards without the mutex, while Call does a push_back on the same vector under it. Suppose the vector is at full capacity and Last is halfway through its loop when a second thread enters Call. The push_back reallocates, and the loop goes on reading elements that have been moved away and freed. Call's lock does not help, because Last never asks for it.

Reset has a different weakness with the same root. Its comment says that fields are restored one by one because a mutex cannot be assigned, and that a new field must be reset there too with the same default. So "qorv-desktop" and RuntimePlatform::Android each stand in two places, and only a reader's care keeps them equal. If somebody adds a bool that defaults to true and forgets Reset, the value left by one test leaks into the next, and the compiler says nothing.

I therefore split the struct. AppFacts holds the data members with their default initialisers and is an ordinary copyable type. AppState derives from it and adds only the mutex. Reset then locks and assigns AppFacts{} to the base part, so the initialisers in the declaration become the single statement of the defaults, and a later field is covered without any further step.

I considered making the facts a member of AppState, which is the more usual composition. Every direct use would then change its spelling, including places such as return S().urls and return S().hostCalls that have no reason to change, and probably the folder functions too. With a base, s.hostCalls keeps its meaning for code that locks the mutex itself. Making the bool, the int and the enum atomic is another option, but it would leave Last unprotected, and it would make the struct impossible to assign again.

For access to one fact I add three small templates that take a pointer to member. ReadFact copies the fact under the mutex, WriteFact replaces it under the mutex, and AppendFact adds an entry to one of the two recorded lists. The simple getters and setters become one line each, and a getter written in that style cannot forget the lock. The template parameter is deduced from the member, so the string setters, the enum setter and both lists need no overloads of their own.

Last does not fit ReadFact, because a copy of the list would be useless to it: it returns a pointer to an entry in the live list. It takes the lock directly and holds it for the whole search. That makes the search safe, but it does not extend the life of the entry, and the existing comment about a later Call or Reset invalidating the pointer stays true. Calls returns a reference, so a lock inside it would end before the caller reads anything, and I leave it alone.

The main hazard of more locking is deadlock, since std::mutex is not recursive. The templates hold it only for a copy, an assignment or a push_back, none of which calls back into this code, and I put the restriction in their comment. In OpenURL the lock still ends before Log::Info and EventLog::Add run, so a log handler that asks for platform() does not block. What remains to be checked is that no code reached while a folder function holds the mutex asks for the platform or the quit state.

Two small details shift in HostActivity::Call. Time::frameCount() is now evaluated just before the mutex is taken instead of while it is held, which gives the same number for a call on the main thread. The arguments are also copied once more, because AppendFact takes its entry by const reference. Recorded arguments are probably small, so I accept that copy in exchange for one helper that serves both lists.

As a worked example, take SetDeviceName("pad"), SetPlatform(RuntimePlatform::LinuxPlayer), OpenURL("mailto:x") and then Reset. Under the present lines deviceName() is "qorv-desktop" again, platform() is Android and openedUrls() is empty, because Reset names each of those fields. Under the new lines the three answers are identical, but they come from the initialisers of AppFacts. Likewise HostActivity::Call("Share", 5) at frame 12 records the arguments [5] with frame 12 before and after.

Assigning an empty vector may release storage that clear() would have kept. The vector object itself stays at the same address, so a reference obtained from openedUrls() or Calls() before a Reset still refers to the live, now empty list. Pointers to single entries were already invalid after clear(), so no correct caller loses anything.

A test should change the settable facts, record a link and a host call, quit with a non-zero code, call Reset, and compare the getters with the values of a fresh process; folder paths need a controlled environment for that. It should also hold a reference from Calls() across the Reset and expect it to be empty. For the locking, one thread can repeat HostActivity::Call and SetPlatform while another repeats Last and platform, ignoring the returned pointer's contents. Such a test proves little by its result alone and is worth running under ThreadSanitizer.

@@ -32,8 +32,10 @@
 
 namespace eng {
 namespace {
-struct AppState {
-    std::mutex mutex;
+// The facts apart from the mutex that guards them, so that they can be assigned as a whole. The
+// defaults given here are the only ones: a process starts with them and Application::Reset brings
+// them back.
+struct AppFacts {
     std::string dataDir;
     std::string platformDir;
     std::string resDir;
@@ -50,10 +52,41 @@
 constexpr const char* kNoPlatformFolder =
     "no platform folder: neither HOME nor XDG_DATA_HOME is set; give one with --platform-dir DIR";
 
+// The facts together with their mutex. They are a base, so code that locks the mutex itself, for a
+// step that takes more than one access, names them directly, as in s.hostCalls.
+struct AppState : AppFacts {
+    std::mutex mutex;
+};
+
 // Built on first use, so code running during static initialisation can already call in here.
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// A copy of one fact, taken under the mutex: ReadFact(&AppFacts::deviceId). The mutex is not
+// recursive, so this and the two functions below must not be called while it is held.
+template <class T>
+T ReadFact(T AppFacts::*fact) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.*fact;
+}
+
+// Replaces one fact under the mutex.
+template <class T>
+void WriteFact(T AppFacts::*fact, const T& value) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.*fact = value;
+}
+
+// Adds an entry to the end of one of the recorded lists under the mutex.
+template <class T>
+void AppendFact(std::vector<T> AppFacts::*list, const T& entry) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    (s.*list).push_back(entry);
 }
 
 // Empty without a home: a shared scratch folder would be cleared by a reboot
@@ -190,15 +223,13 @@
     return QORV_VERSION;
 }
 std::string Application::deviceUniqueIdentifier() {
-    std::lock_guard lock(S().mutex);
-    return S().deviceId;
+    return ReadFact(&AppFacts::deviceId);
 }
 std::string Application::deviceName() {
-    std::lock_guard lock(S().mutex);
-    return S().deviceName;
+    return ReadFact(&AppFacts::deviceName);
 }
 RuntimePlatform Application::platform() {
-    return S().platform;
+    return ReadFact(&AppFacts::platform);
 }
 
 // Quit(0), Quit(3), Quit(4) ends with exit code 3: the failure replaces the clean quit, and the
@@ -223,17 +254,14 @@
 }
 
 bool Application::isQuitting() {
-    return S().quitting;
+    return ReadFact(&AppFacts::quitting);
 }
 int Application::exitCode() {
-    return S().exitCode;
+    return ReadFact(&AppFacts::exitCode);
 }
 
 void Application::OpenURL(const std::string& url) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().urls.push_back(url);
-    }
+    AppendFact(&AppFacts::urls, url);
     Log::Info("OpenURL " + url);
     EventLog::Add("url", {{"url", url}});
 }
@@ -244,61 +272,48 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& dir) {
-    std::lock_guard lock(S().mutex);
     // An empty string makes the next request work out the default folder again.
-    S().dataDir = dir;
+    WriteFact(&AppFacts::dataDir, dir);
 }
 void Application::SetPlatformDataPath(const std::string& dir) {
-    std::lock_guard lock(S().mutex);
-    S().platformDir = dir;
+    WriteFact(&AppFacts::platformDir, dir);
 }
 void Application::SetDeviceUniqueIdentifier(const std::string& id) {
-    std::lock_guard lock(S().mutex);
-    S().deviceId = id;
+    WriteFact(&AppFacts::deviceId, id);
 }
 void Application::SetDeviceName(const std::string& name) {
-    std::lock_guard lock(S().mutex);
-    S().deviceName = name;
+    WriteFact(&AppFacts::deviceName, name);
 }
 void Application::SetPlatform(RuntimePlatform p) {
-    S().platform = p;
+    WriteFact(&AppFacts::platform, p);
 }
 void Application::SetResourcePath(const std::string& dir) {
-    std::lock_guard lock(S().mutex);
-    S().resDir = dir;
-}
-
-// Fields are restored one by one because a mutex cannot be assigned. A field added to AppState
-// must be reset here too, with the same default as in the struct.
+    WriteFact(&AppFacts::resDir, dir);
+}
+
+// The facts are assigned as a whole, so a field added to AppFacts is reset with the others, to the
+// default in its declaration. The mutex is no part of the assignment and is held during it.
 void Application::Reset() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.dataDir.clear();
-    s.platformDir.clear();
-    s.resDir.clear();
-    s.deviceId.clear();
-    s.deviceName = "qorv-desktop";
-    s.platform = RuntimePlatform::Android;
-    s.quitting = false;
-    s.exitCode = 0;
-    s.urls.clear();
-    s.hostCalls.clear();
+    static_cast<AppFacts&>(s) = AppFacts{};
 }
 
 void HostActivity::Call(const std::string& method, nlohmann::json args) {
     // Recorded arguments are always an array: a single 5 is stored as [5], and an object becomes
     // an array holding that object.
     if (!args.is_array()) args = nlohmann::json::array({args});
-    {
-        std::lock_guard lock(S().mutex);
-        S().hostCalls.push_back({method, args, Time::frameCount()});
-    }
+    AppendFact(&AppFacts::hostCalls, HostCall{method, args, Time::frameCount()});
 }
 const std::vector<HostCall>& HostActivity::Calls() {
     return S().hostCalls;
 }
 const HostCall* HostActivity::Last(const std::string& method) {
-    auto& calls = S().hostCalls;
+    auto& s = S();
+    // Held for the whole search, so that a Call on another thread cannot move the entries while
+    // the loop reads them.
+    std::lock_guard lock(s.mutex);
+    auto& calls = s.hostCalls;
     // Searched from the newest call backwards. The pointer leads into the live list, so a later
     // Call or Reset can invalidate it.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
